A filter in a FilterList can only hide the rows that its predicate matches. A user who wants to see just those rows has to build the opposite value by hand, which fails as soon as new values appear in the table.

Let a host invert a filter by setting the property `isInverted` to true on it. While the filter takes part, the list's predicate for it should then give the opposite answer. Setting the property on a filter in the list should emit `filterChanged()` and `changed()`, so that views follow at once. Filters without the property must behave as before.

Today `createFilterFuncs()` asks each filter that takes part for its predicate with `filter->createFilterFunc(nullptr)` and passes the result on as it is. The documented rule of the list is that a row is shown when every predicate answers false for it. A filter can therefore only hide what it matches, and the list has no means of turning that answer round.

A workaround exists for value filters: exclude every other key instead. That set is only right for the values present when it is built. A row that arrives later with a new key is not in the set, so it is shown although the user asked for a few particular keys. Filters that a host writes itself may have no such complement at all. The negation belongs at the level of the predicate, where it is exact for any kind of filter.

`createFilterFuncs()` is the right place for it. Row passes take their predicates from there, and so does the value list filter when it asks what its siblings hide. If the inversion happened in a view instead, those two could disagree about which rows are hidden. With the list handing out predicates that are already inverted, callers can keep treating true as "hide this row".

The next question is how a host states its wish. `Filter` is compiled into hosts and its members keep their order, so I do not want a new member or virtual function there. A `QObject` property read by name needs neither. I choose `isInverted` because the existing property for the switch is called `isEnabled`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a filter that knows nothing of inversion still goes through the plain `createFilterFunc(nullptr)` call.

For the predicate itself I add a small `InvertedFilterFunc` that holds the filter's own predicate and returns the negation of its `filter()`. It creates the inner predicate with itself as the parent, which the contract of `createFilterFunc()` allows. This also settles ownership: when the wrapper goes, its child goes with it. If `createFilterFunc()` throws during the wrapper's construction, the `FilterFunc` base is already built and is destroyed normally, and the exception reaches the caller as it does now.

Threads need some care, because the last reference to a predicate may be dropped outside the thread it was made in. The `shared_ptr` keeps `release` as its deleter, which compares the predicate's thread with the current one and falls back to `deleteLater()`. The wrapper and its child are created in the same thread, so both are deleted there. The wrapper keeps no state between calls either, so it is as safe to call from several threads as the predicate inside it.

Changing the predicate alone would leave views stale. In `add()` the list connects to `enabledChanged` and `asincChanged`, but a dynamic property has no signal. Qt sends the object a `QDynamicPropertyChangeEvent` instead. I could require the host to call `notifyChanged()` after setting the property, as it must after changing a value, but inversion is closer to the switch, and the switch announces itself. So the list watches for that event and calls `notifyChanged()` on its own.

An event filter must be a `QObject` that overrides `eventFilter()`. Overriding it in `FilterList` would change the declaration of an exported class for an internal detail, so I use a private helper object, one per list, created in the constructor as a child of the list. `add()` and `take()` find it again by its object name among the direct children. It is created before any filter is adopted, so it comes first even if a filter happens to carry the same name. The lookup is linear at worst, which is in keeping with a class whose functions mostly look through the list anyway.

The helper has to be detached when a filter leaves. `take()` already disconnects the filter's signals after `removeOne()` succeeds, and removing the event filter belongs right beside that. A filter that moves to another list is then watched by its new owner alone. The helper always returns false from `eventFilter()`, so it swallows no event. Qt changes the stored value before it sends the event, so a slot on `changed()` that asks for new predicates already gets the inverted one.

Take a `ValueFilter` over one integer column that excludes the keys 12 and 15, in a table with rows 12, 13 and 15. Under the present lines its predicate answers true, false, true, so only row 13 is shown, and calling `setProperty("isInverted", true)` makes the list emit nothing and changes no answer. Under the new lines that call leads to `filterChanged()` and `changed()`, and the next predicate answers false, true, false, so rows 12 and 15 are shown. A row with key 99 that arrives later is hidden without any change to the set.

The second case is an inverted filter that has no value. The check with `takesPart()` still comes before any predicate is made, and a filter without a value does not take part, so no predicate exists to invert and all rows stay visible. That is the useful result, because the opposite of "hides nothing" would be an empty table as soon as the user clears the value. A subclass may also declare `isInverted` as a real property. Reading it works the same way, but Qt sends no dynamic property event then, so such a class should emit `asincChanged()`, to which the list is already connected.

A test should pin down the answers for the keys above before and after inversion, the two signals when the property is set, and silence from the old list once a filter has moved to another one. It should also cover the inverted filter without a value, and the return to the normal answers when the property is set to false. Code that saves filters probably stores only value and switch, so whether inversion survives a restart still has to be checked separately.

@@ -4,8 +4,10 @@
 #include <filterfuncs/filterfunc.h>
 #include <filters/valuefilter.h>
 
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cassert>
@@ -13,6 +15,68 @@
 namespace sito {
 
 namespace {
+
+/// The property by which a host inverts a filter: while it is true and the filter takes part, the filter hides
+/// the rows that it would let pass, and lets pass those that it would hide. Setting it as a dynamic property
+/// is noticed by the list; a subclass that declares it emits asincChanged() after a change.
+constexpr char invertedProperty[] = "isInverted";
+
+/// The object name by which a list finds its InversionWatcher.
+constexpr QLatin1String watcherName("InversionWatcher");
+
+/// Answers the opposite of the predicate of a filter.
+class InvertedFilterFunc : public FilterFunc
+{
+public:
+    /// Throws what Filter::createFilterFunc() throws.
+    explicit InvertedFilterFunc(const Filter &source)
+        : FilterFunc(nullptr), m_predicate(source.createFilterFunc(this))
+    {
+    }
+
+    bool filter(const Record &record) const override { return !m_predicate->filter(record); }
+    QString toString() const override { return QStringLiteral("InvertedFilterFunc"); }
+
+private:
+    /// A child of this object.
+    const FilterFunc *m_predicate;
+};
+
+/// Tells a list when one of its filters is inverted, because a dynamic property has no signal.
+class InversionWatcher : public QObject
+{
+public:
+    explicit InversionWatcher(FilterList &list) : QObject(&list), m_list(&list)
+    {
+        setObjectName(watcherName);
+    }
+
+    /// \a watched is always a filter: add() installs the watcher on nothing else.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == invertedProperty)
+            m_list->notifyChanged(static_cast<Filter *>(watched));
+        return false;
+    }
+
+private:
+    FilterList *m_list;
+};
+
+/// The watcher that the constructor of \a list made.
+QObject *watcherOf(const FilterList &list)
+{
+    return list.findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly);
+}
+
+/// A new predicate that answers true for the rows to hide; it belongs to the caller.
+FilterFunc *createPredicate(const Filter &filter)
+{
+    if (filter.property(invertedProperty).toBool())
+        return new InvertedFilterFunc(filter);
+    return filter.createFilterFunc(nullptr);
+}
 
 void release(const FilterFunc *predicate)
 {
@@ -25,7 +89,11 @@
 
 } // namespace
 
-FilterList::FilterList(Table &table, QObject *parent) : QObject(parent), m_table(&table) {}
+FilterList::FilterList(Table &table, QObject *parent) : QObject(parent), m_table(&table)
+{
+    // A child of the list, which deletes it.
+    new InversionWatcher(*this);
+}
 
 FilterList::~FilterList()
 {
@@ -68,6 +136,7 @@
     connect(filter, &Filter::enabledChanged, this, [this, filter] { notifyChanged(filter); });
     connect(filter, &Filter::asincChanged, this, [this, filter] { notifyChanged(filter); });
     connect(filter, &QObject::destroyed, this, &FilterList::forget);
+    filter->installEventFilter(watcherOf(*this));
     Q_EMIT added(filter);
     Q_EMIT changed();
 }
@@ -111,7 +180,7 @@
         if (filter == except || !takesPart(*filter))
             continue;
         // Owned at once, even if the vector has no room for it.
-        std::shared_ptr<const FilterFunc> predicate(filter->createFilterFunc(nullptr), release);
+        std::shared_ptr<const FilterFunc> predicate(createPredicate(*filter), release);
         predicates.push_back(std::move(predicate));
     }
     return predicates;
@@ -126,6 +195,7 @@
     if (!m_filters.removeOne(filter))
         return false;
     disconnect(filter, nullptr, this, nullptr);
+    filter->removeEventFilter(watcherOf(*this));
     Q_EMIT removed();
     return !guarded.isNull();
 }
